AppendPdfDocumentInfo picks /Size, /Root and /ID out of the last trailer by searching its text. A key of the same name inside a nested dictionary, a string or a comment can be taken instead, and an /ID whose strings contain a closing bracket is cut short. The appended update then carries a wrong object number or a broken trailer. These three values should come from the trailer dictionary's own entries, with /ID copied whole. If its own /Size is not a plain number, or its own /Root is not a reference, the function should return false. Output for ordinary trailers should stay the same.

The function takes the text between the last `trailer` and the last `startxref` and runs three regular expressions over it, for `/Size`, `/Root` and `/ID`. Each one returns the first place where its pattern fits. A trailer is a PDF dictionary, though, and its values may themselves be dictionaries, arrays or strings. The expressions have no notion of nesting, so they cannot tell an entry of the trailer from something that merely looks like one further inside.

The worst case is `/Size`, because the number read there becomes the number of the new information object. Take the trailer `<< /Extra << /Size 3 >> /Size 12 /Root 1 0 R >>`. The present expression stops at the nested entry and yields 3, so the appended trailer says `/Size 4` and `/Info 3 0 R`. Object 3 is most likely an object the document already uses, and the update would replace it with the information dictionary. The function still returns true, so the caller has no sign that the file is damaged.

The `/ID` expression has a different flaw. It accepts everything up to the first closing square bracket, but a literal string in PDF may contain that character. For `/ID [(ab]cd) (ab]cd)]` it captures `[(ab]`, and that is what goes into the new trailer. The string opened there is never closed, so a reader would run past `>>` while looking for its end. File IDs written as hexadecimal strings do not hit this, which is why ordinary output looks fine.

I could make the expressions stricter, but nested dictionaries and balanced parentheses with backslash escapes are awkward to describe in a pattern, and each of the three would need the same treatment. Reading the dictionary once, token by token, settles the question for all three keys. It needs two small helpers in the anonymous namespace. `TokenEnd` finds where a token stops, and `DictionaryEntries` walks the tokens, counts the open brackets and collects the entries at the outermost level.

`TokenEnd` treats a literal string as one token, however many brackets, slashes or nested parentheses it holds, and it steps over the byte after a backslash. A hexadecimal string runs to its `>`, and a comment runs to the end of its line. In `DictionaryEntries` a name at depth 1 starts a new entry only when the previous key already has a value. Without that rule, a name used as a value, as in `/Kind /Draft`, would be mistaken for a key and leave the real key without its value.

The values have to be kept exactly as they stand in the file. `DictionaryEntries` therefore remembers where a value begins and takes the bytes from there to the end of its last token, instead of joining tokens with spaces of its own. For `/ID [ <0A> <0B> ]` both the present expression and the new code give `[ <0A> <0B> ]`, and `/Root 1 0 R` still gives `1 0 R`. With the nested example above, the new code reads 12, so the trailer says `/Size 13` and `/Info 12 0 R`. The bracketed ID comes through complete as `[(ab]cd) (ab]cd)]`.

I keep regular expressions for the form of the two required values, but anchor them to the whole value. This makes one difference on odd input: `/Size 3 0 R` is read as 3 today, while the anchored pattern rejects it, and the existing check then returns false. That is right, since the 3 there is an object number and not a count. A trailer that has `/Root` only in a nested dictionary is refused in the same way. An `/ID` that is not a complete array is left out, as it is now when the expression finds nothing.

The `startxref` offset stays with its own expression, because the text after that keyword is not a dictionary and has nothing to nest. The signature stays as well. The report's PDF output calls this function with the current time and tests the returned bool, so it needs no adaptation. The only new include is `QHash`, which holds the entries, and the comment at the top of the file should say how the trailer is read.

A test should pin the two examples above by checking the appended `/Size`, `/Info` and `/ID`. It should also cover a comment such as `% /Size 5` ahead of the real entry, an escaped parenthesis inside an ID string, and a name used as a value before `/Root`. A plain trailer with hexadecimal IDs belongs there too, compared byte for byte with the expected update, since that is the everyday case. For a trailer whose `/Size` is a reference, the test should expect false and unchanged data.

@@ -2,10 +2,12 @@
  * Appends a PDF incremental update that adds a document information dictionary. It reads the last
  * trailer for the object count, the catalog reference, the optional file ID and the previous
  * cross-reference offset. It then writes the info object under the next free number, a one-entry
- * cross-reference section, and a trailer that chains back through /Prev.
+ * cross-reference section, and a trailer that chains back through /Prev. The old trailer is read
+ * token by token, so that only the entries of its own dictionary count.
  */
 #include "report/PdfInfo.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -39,6 +41,64 @@
   return text + ")";
 }
 
+// Where the token at the given place ends. A string is one token whatever it contains, and so is
+// a comment; white space and array brackets are tokens of one byte.
+qsizetype TokenEnd(const QByteArray &text, qsizetype at)
+{
+  const char first = text.at(at);
+  if (first == '(') {
+    for (int nested = 0; at < text.size(); ++at) {
+      if (text.at(at) == '\\')
+        ++at; // the escaped byte neither opens nor closes
+      else if (text.at(at) == '(')
+        ++nested;
+      else if (text.at(at) == ')' && --nested == 0)
+        return at + 1;
+    }
+    return text.size();
+  }
+  const QByteArray pair = text.mid(at, 2);
+  if (pair == "<<" || pair == ">>")
+    return at + 2;
+  if (QByteArray(" \t\r\n\v\f[]").contains(first))
+    return at + 1;
+  const QByteArray stops(first == '<' ? ">" : first == '%' ? "\r\n" : " \t\r\n\v\f()<>[]/%");
+  for (++at; at < text.size() && !stops.contains(text.at(at));)
+    ++at;
+  return first == '<' && at < text.size() ? at + 1 : at;
+}
+
+// The entries of the first dictionary in the text, by key with its slash. Keys of nested
+// dictionaries stay part of the value they stand in; every value keeps its bytes.
+QHash<QByteArray, QByteArray> DictionaryEntries(const QByteArray &text)
+{
+  QHash<QByteArray, QByteArray> entries;
+  QByteArray key;
+  qsizetype valueAt = -1;
+  qsizetype end = 0;
+  int depth = 0;
+  for (qsizetype at = text.indexOf("<<"); at >= 0 && at < text.size(); at = end) {
+    end = TokenEnd(text, at);
+    const QByteArray token = text.mid(at, end - at);
+    if (token.trimmed().isEmpty() || token.startsWith('%'))
+      continue;
+    if ((token == ">>" || token == "]") && --depth == 0)
+      break;
+    // A name is a key only when the key before it has its value; otherwise it is that value.
+    if (depth == 1 && token.startsWith('/') && (key.isEmpty() || valueAt >= 0)) {
+      key = token;
+      valueAt = -1;
+    } else if (!key.isEmpty()) {
+      if (valueAt < 0)
+        valueAt = at;
+      entries[key] = text.mid(valueAt, end - valueAt);
+    }
+    if (token == "<<" || token == "[")
+      ++depth;
+  }
+  return entries;
+}
+
 } // namespace
 
 bool AppendPdfDocumentInfo(QByteArray &pdf, const TPdfDocumentInfo &info, const QDateTime &created)
@@ -48,12 +108,14 @@
   // The trailer must come before startxref, otherwise the file has no classic trailer.
   if (trailerAt < 0 || startXrefAt < trailerAt)
     return false;
-  const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startXrefAt - trailerAt));
+  const auto trailer = DictionaryEntries(pdf.mid(trailerAt, startXrefAt - trailerAt));
   const QString tail = QString::fromLatin1(pdf.mid(startXrefAt));
 
-  const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-  const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-  const auto id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailer);
+  const auto size =
+      QRegularExpression(QStringLiteral("^(\\d+)$")).match(QString::fromLatin1(trailer.value("/Size")));
+  const auto root =
+      QRegularExpression(QStringLiteral("^(\\d+\\s+\\d+\\s+R)$")).match(QString::fromLatin1(trailer.value("/Root")));
+  const QByteArray id = trailer.value("/ID");
   const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
   if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
     return false;
@@ -80,8 +142,8 @@
   // /Size grows by one, and /Prev keeps the earlier table reachable for the original objects.
   pdf += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root.captured(1).toLatin1() +
          "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n";
-  if (id.hasMatch())
-    pdf += "/ID " + id.captured(1).toLatin1() + "\n";
+  if (id.startsWith('[') && id.endsWith(']'))
+    pdf += "/ID " + id + "\n";
   pdf += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
   return true;
 }
